When a golden scene file and its annotated listing disagree, the byte comparison only says that the bytes are not the same. Whoever changed one of the two then has to find the place by hand, although the listing explains each byte.

A failed comparison should state the offset of the first difference, the listed byte and the byte found there, and the listing line with its meaning. This should hold for the file itself and for the unpacked contents of a packed file, also when one side is merely longer. What counts as a match must stay the same.

ListingMatchesTheFile compares bytes in two places: the listed part "file" against the .tvx, and the listed part "inner" against what the zlib stream unpacks to. Both use EXPECT_TRUE on a string equality, so a failure prints that the expression is false plus one fixed sentence. The first sentence names the path and the second says that the stream does not unpack to the listed inner bytes. Neither says where the difference lies.

The cause is that ListingParts keeps only the bytes. It returns a map from part name to a plain string, and once a line is read, its number and the text after the bar are gone. That text is the most useful thing to show, because it says what the differing byte means. So the information has to be kept while the listing is parsed, and not only worked out in the assertion.

I therefore let each part hold its bytes together with a map from the offset of a line's first byte to a short description, made of the line number and the meaning. An ordered map fits because the line that covers an offset is the last one starting at or before it, which upper_bound followed by one step back gives directly. The key is the number of bytes gathered so far and not the offset the line states. If the two disagree, the existing EXPECT_EQ already reports it, and the gathered position is the one that matches the string being compared.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be shorter, but it would print both binary strings in full and still leave the reader to count bytes and look up the line. Scanning the listing text a second time after a failure would also work, but it would duplicate the token rules, including the star repeats, and the two scanners could drift apart. Keeping the descriptions in the one parser avoids that.

The conditions themselves stay as they are: the same equality, still non-fatal, with the present sentences still at the front of the message. Only the streamed text grows, through a function FirstDifference that takes the listed part and the actual bytes. The operands of a gtest message are evaluated only when the assertion fails, so a passing run does not search for a difference. Its only extra cost is keeping the descriptions of a few small listings.

Take a small listing whose second line is "0000: 54 56 | magic = TV" and whose third is "0002: 00*3 01 | count = 1", with a first line that only names the part. Suppose the actual bytes are 54 56 00 00 05 01. Today the comparison is false and the output ends there. With the new message it reads "first difference at 0004: listed 00, found 05, listing line 3: count = 1". The offset is printed as four hex digits because the listing writes its own offsets that way, so it can be compared with the listing directly.

Unequal lengths need care, because one string can be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end instead of reading past it. If the actual bytes lack the final 01, the result is offset 0005, listed 01, found nothing, still with line 3. If they carry one extra 07, the offset is 0006, where no listing line applies, so the message says that the place is past the end of the listing. A missing .txt gives an empty part and takes this same branch at offset 0000.

Two details of the text are easy to get wrong. A listing saved with CRLF would leave a carriage return at the end of the meaning, which garbles terminal output, so trailing spaces and carriage returns are cut. A byte such as FF is negative where char is signed, so it goes through uint8_t before it is formatted; otherwise it would print as a long run of F digits. A line that lists no bytes shares its offset with the next line, and the later assignment wins, which is right because that later line holds the byte.

The golden files are meant to agree with their listings, so the new text would not be exercised by them in a normal run. I want a separate test on a listing written inside the test, free of any file on disk. It should pin a difference in the middle of a repeated byte, a meaning followed by a carriage return, a shorter and a longer actual string, and the "inner" part, whose offsets begin again at zero while line numbers continue through the whole listing.

The changed return type of ListingParts also reaches the line that sizes the buffer for uncompress, which must now ask the part's bytes for their length; the sixteen spare bytes stay. The formatting needs the iomanip header and the search needs algorithm. The comment that introduces the tests speaks of one test and the other, so it should mention the additional one as well.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -34,7 +36,8 @@
 // rebuilds the bytes from the listing with ListingParts and compares them to the .tvx, unpacking
 // the stream with zlib for a packed file. The other loads the .tvx and passes the model and the
 // scene's directory to the check. Helpers such as Of, Words, Rows and Coords flatten model records
-// into vectors, so a whole record compares in one EXPECT_EQ with readable output.
+// into vectors, so a whole record compares in one EXPECT_EQ with readable output. A further test
+// checks, on a listing of its own, the text that a byte mismatch reports.
 const std::string kGoldenDir = QB_TEST_DATA_DIR_FOR_HOST "/golden/";
 
 // A missing file gives an empty string rather than an error. The first test catches that for the
@@ -44,11 +47,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bytes of each part of a listing ("file", "inner"); a line whose offset
-// is not where the bytes before it end, or a byte that is not hex, is
-// reported as a failure.
-std::map<std::string, std::string> ListingParts(const std::string& text) {
-  std::map<std::string, std::string> parts;
+// One part of a listing: its bytes, and the number and meaning of each line by
+// the offset of the line's first byte.
+struct ListingPart {
+  std::string bytes;
+  std::map<size_t, std::string> lines;
+};
+
+// The value in hex with at least that many digits, as the listings write it.
+std::string HexDigits(size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The byte at an offset in hex, or "nothing" past the end.
+std::string ByteText(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? HexDigits(uint8_t(bytes[at]), 2) : "nothing";
+}
+
+// Where bytes that differ from a listed part first do so: the offset, the byte
+// on each side and the listing line that covers the offset.
+std::string FirstDifference(const ListingPart& listed, const std::string& found) {
+  const auto differing = std::mismatch(listed.bytes.begin(), listed.bytes.end(), found.begin(), found.end());
+  const size_t at = size_t(differing.first - listed.bytes.begin());
+  std::string place = "past the end of the listing";
+  // A listed byte always has a line that starts at or before it, so there is one to step back to.
+  if (at < listed.bytes.size()) place = std::prev(listed.lines.upper_bound(at))->second;
+  return "first difference at " + HexDigits(at, 4) + ": listed " + ByteText(listed.bytes, at) + ", found " +
+         ByteText(found, at) + ", " + place;
+}
+
+// The parts of a listing ("file", "inner"); a line whose offset is not where
+// the bytes before it end, or a byte that is not hex, is reported as a
+// failure.
+std::map<std::string, ListingPart> ListingParts(const std::string& text) {
+  std::map<std::string, ListingPart> parts;
   // Bytes listed before any "@" line belong to the "file" part.
   std::string part = "file";
   std::istringstream lines(text);
@@ -69,7 +103,11 @@
     if (line.size() < 6 || line[4] != ':' || bar == std::string::npos) continue;
     // Each part keeps its own byte string and so its own offsets from zero. This entry is created
     // when the first byte line of the part is read.
-    std::string& bytes = parts[part];
+    ListingPart& listed = parts[part];
+    std::string& bytes = listed.bytes;
+    // The meaning is kept without trailing spaces or the carriage return of a CRLF listing.
+    listed.lines[bytes.size()] = "listing line " + std::to_string(number) + ":" +
+                                 line.substr(bar + 1, line.find_last_not_of(" \r") - bar);
     // The stated offset must equal the bytes gathered so far in this part. For example, after two
     // lines of eight bytes the next line must begin "0010:", so a dropped or extra byte is
     // reported at the line where it shows.
@@ -521,8 +559,9 @@
 TEST_P(GoldenFiles, ListingMatchesTheFile) {
   const std::string file = ReadFileBytes(Path(".tvx"));
   ASSERT_FALSE(file.empty());
-  std::map<std::string, std::string> parts = ListingParts(ReadFileBytes(Path(".txt")));
-  EXPECT_TRUE(parts["file"] == file) << "the listing's bytes are not those of " << Path(".tvx");
+  std::map<std::string, ListingPart> parts = ListingParts(ReadFileBytes(Path(".txt")));
+  EXPECT_TRUE(parts["file"].bytes == file) << "the listing's bytes are not those of " << Path(".tvx") << ": "
+                                           << FirstDifference(parts["file"], file);
   // Unpacked files have no inner part and are done here.
   if (parts.count("inner") == 0) return;
   // A packed file: the stream from the offset in slot 5 unpacks to the listed
@@ -535,7 +574,7 @@
   // Sixteen bytes beyond the listed size let a stream that unpacks slightly longer still
   // decompress and fail the byte comparison instead. A much longer stream fails the Z_OK assert
   // with a buffer error.
-  std::string unpacked(parts["inner"].size() + 16, '\0');
+  std::string unpacked(parts["inner"].bytes.size() + 16, '\0');
   uLongf unpackedSize = uLongf(unpacked.size());
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
                        reinterpret_cast<const Bytef*>(file.data() + streamOffset), uLong(file.size() - streamOffset)),
@@ -543,7 +582,29 @@
   // uncompress wrote the real unpacked length into unpackedSize; trimming to it makes a shorter
   // stream fail the comparison.
   unpacked.resize(unpackedSize);
-  EXPECT_TRUE(unpacked == parts["inner"]) << "the stream does not unpack to the listed inner bytes";
+  EXPECT_TRUE(unpacked == parts["inner"].bytes) << "the stream does not unpack to the listed inner bytes: "
+                                                << FirstDifference(parts["inner"], unpacked);
+}
+
+TEST(GoldenListing, FirstDifferenceNamesTheLine) {
+  std::map<std::string, ListingPart> parts = ListingParts(
+      "@file\n"
+      "0000: 54 56 | magic = TV\r\n"
+      "0002: 00*3 01 | count = 1\n"
+      "@inner\n"
+      "0000: FF | flags = 255\n");
+  const ListingPart& file = parts["file"];
+  EXPECT_EQ(FirstDifference(file, std::string("TV\0\0\5\1", 6)),
+            "first difference at 0004: listed 00, found 05, listing line 3: count = 1");
+  EXPECT_EQ(FirstDifference(file, "XV"), "first difference at 0000: listed 54, found 58, listing line 2: magic = TV");
+  // One side only shorter than the other.
+  EXPECT_EQ(FirstDifference(file, file.bytes.substr(0, 5)),
+            "first difference at 0005: listed 01, found nothing, listing line 3: count = 1");
+  EXPECT_EQ(FirstDifference(file, file.bytes + '\x07'),
+            "first difference at 0006: listed nothing, found 07, past the end of the listing");
+  // Offsets start again in the inner part; line numbers run on.
+  EXPECT_EQ(FirstDifference(parts["inner"], std::string(1, '\0')),
+            "first difference at 0000: listed FF, found 00, listing line 5: flags = 255");
 }
 
 TEST_P(GoldenFiles, LoadsWithTheListedValues) {
